The photo menu tests do not stop when the menu fails to look as expected. If a submenu cannot be opened, the test that asked for it carries on with a window that is not there. A submenu entry that is missing is skipped silently. The favourite entry check and the editor order check can also read a missing window or row. A broken menu may then crash the test program instead of reporting a failure. These tests should stop at the first such problem, and a missing submenu entry should be reported by name. Please cover this with a test.

The weakness is in how these tests behave when the menu is wrong, which is the only time their output matters. While the menu is right, every step finds its window and its row. When an entry disappears or a popup does not open, several steps use a result that is not there, and a crash takes the remaining tests of the program with it.

The central cause is a GoogleTest rule. A fatal assertion such as ASSERT_TRUE returns from the function that contains it, and from nothing else. open_submenu contains two of them, ASSERT_TRUE(open()) and the check on level(1), so a failure in either ends open_submenu only. The test body calls it as an ordinary statement, so it continues with the next line as though the submenu were open.

What follows that call in the submenu test is the collection of the expected texts and then menu->ids(1, texts). The ids are hashed within the submenu's window, so ids probably dereferences level(1) directly. If open_submenu has just failed, level(1) can be null at that point. The failure has been recorded, but the process is likely to die before anyone gets a clean report of it.

There is a second gap inside open_submenu. It sweeps the rows, compares each with the id of the name, and clicks the matching one. If no row matches, the loop simply ends without a click. The only remaining check is that something is open at depth 1, and that says nothing about the entry that was asked for.

Take open_submenu("Ratings") as an example, when the real entry is "Rating". At present no row has the id, so nothing is clicked, and the result depends on level(1) alone. If it is null, the message carries just the word Ratings, which does not say whether the entry was missing or its submenu failed to open. If the sweep has left some other submenu open by hovering, which the toolkit may do, the check even passes. With the new code the same call stops before any click, with the message that the menu has no entry "Ratings".

I want to separate finding a row from clicking it. row_y takes a depth and a label and gives the height where the sweep meets that entry, or an empty optional when the window is closed or the label is absent. Absence becomes a value the caller has to check, instead of a loop that happens to do nothing. The function does not assert by itself, because a caller may legitimately want to know that an entry is absent.

click_row does the other half. It looks up the window at the given depth, fails fatally with the depth in the message if there is none, and otherwise clicks 30 pixels in from the window's left edge, the same offset that the present clicks use. Looking the window up again at the moment of the click matters, because a sweep moves the pointer and lies between opening the menu and clicking in it.

Since both click_row and open_submenu report through fatal assertions, their callers have to pass the stop on. ASSERT_NO_FATAL_FAILURE does exactly that, so I use it around these calls. I considered having open_submenu return a bool, but each caller would then still need its own assertion and the failure message would be split between two places. Throwing an exception would be foreign to the style of these tests. A short comment on each helper states the convention, since forgetting the wrapper is how the problem arose.

In the loop over the submenu entries, the present code does assert that sub is not null before it clicks, so a closed submenu is already caught there. That check moves into click_row and is not lost. What improves is the reopening for i greater than 0: when open_submenu fails there, the test now ends at once, without attempting a click in whatever window is open at depth 1. I put braces around that call, because the assertion macro expands to an if statement of its own.

The check of "Toggle favorite   L" has a more direct version of the fault. It calls open_menu and immediately evaluates menu->level(0)->GetID, with no check that the menu opened. If it did not, that is a null dereference. I assert menu->open() first, then ask row_y for the entry and assert that it was found. The slot is still emptied before the click, so the recorded command can still only come from that click.

The editor test has an arithmetic form of the same problem. It compares tail with want by EXPECT_EQ, which continues on a mismatch, and then reads top[top.size() - 4]. With 3 rows, that subtraction wraps around, because the size is unsigned, and the index lies far outside the vector. With 4 rows the index is 0, which is valid. So the comparison becomes an ASSERT_EQ, and an assertion that top holds more rows than there are names follows it. With three names, 3 rows stop the test there and 4 rows let it go on.

Neither of those two assertions is looser than what is there now. ASSERT_EQ tests the same equality as EXPECT_EQ and only changes what happens afterwards. A menu that passes today has Export… directly before the three editors, so it has at least 4 rows and satisfies the size check as well. The later expectations still run in the healthy case.

The failure path itself needs a test, otherwise it could quietly rot again. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires one fatal failure with a given text, and keeps that failure from counting against the test. Its statement runs in a static function and cannot read ordinary locals, so the test reaches the menu through a static pointer, which it resets at the end.

That test should pin down both states. Before the menu has been opened, looking for Export… finds nothing, and a click at depth 0 fails with the message about the missing window. After opening, Export… is found and "Ratings" is not, and asking for a "Ratings" submenu fails with the entry's name. Afterwards the menu must still be open and the slot still empty, which shows that the missing entry led to no stray click on a neighbouring command.

@@ -8,6 +8,7 @@
  */
 #include "vantorel/ui/views/menus/photo_menus.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -108,20 +109,36 @@
         open_now = true;
         harness->frames(2);
     }
-    // Opens the menu and the named submenu by clicking its entry.
+    // The height at which a sweep of a menu window meets the entry with this label; nothing when
+    // the window is closed or has no such entry.
+    std::optional<float> row_y(int depth, const char* label) {
+        ImGuiWindow* w = level(depth);
+        if (!w) return std::nullopt;
+        const ImGuiID id = w->GetID(label);
+        const auto found = rows(depth);
+        const auto it = std::ranges::find(found, id, &std::pair<ImGuiID, float>::first);
+        if (it == found.end()) return std::nullopt;
+        return it->second;
+    }
+    // Clicks a menu window at a height found by a sweep. A closed window is a fatal failure. That
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void click_row(int depth, float y) {
+        ImGuiWindow* w = level(depth);
+        ASSERT_NE(w, nullptr) << "no menu window at depth " << depth;
+        harness->click(ImVec2(w->Pos.x + 30, y));
+    }
+    // Opens the menu and the named submenu by clicking its entry. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for click_row.
     void open_submenu(const char* name) {
         open_menu();
-        ASSERT_TRUE(open());
-        // The sweep for the entry is complete before the click, since the loop runs over the
-        // finished list; the click then takes the pointer back up to the matching row.
-        const ImGuiID id = level(0)->GetID(name);
-        for (const auto& [row, y] : rows(0))
-            if (row == id) {
-                harness->click(ImVec2(level(0)->Pos.x + 30, y));
-                harness->frames(2);
-                break;
-            }
-        ASSERT_NE(level(1), nullptr) << name;
+        ASSERT_TRUE(open()) << "the menu did not open for \"" << name << "\"";
+        // The sweep for the entry is complete before the click; the click then takes the pointer
+        // back up to the matching row.
+        const std::optional<float> y = row_y(0, name);
+        ASSERT_TRUE(y) << "the menu has no entry \"" << name << "\"";
+        ASSERT_NO_FATAL_FAILURE(click_row(0, *y));
+        harness->frames(2);
+        ASSERT_NE(level(1), nullptr) << "no submenu opened for \"" << name << "\"";
     }
 };
 
@@ -173,7 +190,7 @@
     };
     for (const Submenu& s : submenus) {
         SCOPED_TRACE(s.name);
-        menu->open_submenu(s.name);
+        ASSERT_NO_FATAL_FAILURE(menu->open_submenu(s.name));
         std::vector<std::string> texts;
         for (const Entry& e : s.entries) texts.push_back(e.text);
         const auto want = menu->ids(1, texts);
@@ -191,10 +208,10 @@
             menu->slot = act::ToggleFavorite{7};  // an earlier command the click replaces
             // The sweep left the submenu open for the first entry; each click closes the menu, so
             // later entries have to open it again.
-            if (i > 0) menu->open_submenu(s.name);
-            ImGuiWindow* sub = menu->level(1);
-            ASSERT_NE(sub, nullptr);
-            menu->harness->click(ImVec2(sub->Pos.x + 30, ys[i]));
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(menu->open_submenu(s.name));
+            }
+            ASSERT_NO_FATAL_FAILURE(menu->click_row(1, ys[i]));
             ASSERT_TRUE(menu->slot);
             EXPECT_EQ(*menu->slot, s.entries[i].action);
             EXPECT_FALSE(menu->open());  // the click closed the whole menu
@@ -202,13 +219,12 @@
     }
     // The organise group's own entry.
     menu->open_menu();
-    const ImGuiID toggle = menu->level(0)->GetID("Toggle favorite   L");
-    const auto top = menu->rows(0);
-    const auto it = std::ranges::find(top, toggle, &std::pair<ImGuiID, float>::first);
-    ASSERT_NE(it, top.end());
+    ASSERT_TRUE(menu->open());
+    const std::optional<float> toggle = menu->row_y(0, "Toggle favorite   L");
+    ASSERT_TRUE(toggle) << "the menu has no favorite entry";
     // Emptied first, so that the value found afterwards can only come from this click.
     menu->slot.reset();
-    menu->harness->click(ImVec2(menu->level(0)->Pos.x + 30, it->second));
+    ASSERT_NO_FATAL_FAILURE(menu->click_row(0, *toggle));
     EXPECT_EQ(menu->slot, std::optional<PhotoAction>(act::ToggleFavorite{kPhoto}));
     EXPECT_FALSE(menu->open());
     EXPECT_EQ(act::SetColorLabel{}.label, "");
@@ -251,7 +267,9 @@
     // list is part of what is compared.
     for (std::size_t i = 0; i < names.size(); ++i)
         want.push_back(id_in_scope(w, static_cast<int>(i), ("Edit in " + names[i] + "\u2026").c_str()));
-    EXPECT_EQ(tail, want);
+    ASSERT_EQ(tail, want);
+    // One row more than the editors, or the index below would wrap around.
+    ASSERT_GT(top.size(), names.size());
     // The separator has no id, so "Export…" comes directly before the three editors in the sweep.
     EXPECT_EQ(top[top.size() - 4].first, w->GetID("Export\u2026"));
 
@@ -264,5 +282,29 @@
     EXPECT_FALSE(menu->slot);
 }
 
+TEST(PhotoMenus, AClosedMenuAndAMissingEntryAreReportedWithoutAClick) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot read the test's
+    // ordinary locals.
+    static TestMenu* target = nullptr;
+    auto menu = make_menu();
+    if (!menu) GTEST_SKIP() << "no headless device";
+    target = menu.get();
+
+    // Not opened yet: there is no row to find and no window to click.
+    EXPECT_FALSE(menu->row_y(0, "Export\u2026"));
+    EXPECT_FATAL_FAILURE(target->click_row(0, 40.0f), "no menu window at depth 0");
+
+    menu->open_menu();
+    ASSERT_TRUE(menu->open());
+    EXPECT_TRUE(menu->row_y(0, "Export\u2026"));
+    EXPECT_FALSE(menu->row_y(0, "Ratings"));
+
+    // The entry is called "Rating", so nothing is clicked and the failure names what was asked for.
+    EXPECT_FATAL_FAILURE(target->open_submenu("Ratings"), "the menu has no entry \"Ratings\"");
+    EXPECT_TRUE(menu->open());
+    EXPECT_FALSE(menu->slot);
+    target = nullptr;
+}
+
 }  // namespace
 }  // namespace vantorel::ui_test
